When an alarm prompt arrives while the prompt window is still open, it takes the place of the one on display, and the operator gets no sign that an unacknowledged prompt was there. Someone returning to the station sees only the latest alarm and can miss the others. The window should say how many earlier prompts were replaced since it was opened, and let the operator look up the captions of the most recent ones. A prompt that opens a closed window starts with no such notice. The Acknowledge button stays centred, and the window title and prompt text stay as they are.

The prompt window is shared by every control in the process, so two alarms close together compete for it. In showAlarmPrompt, loading is true only when the window is not loaded, and only then does load() run. When the window is already open, that branch is skipped and the function goes straight on to pointLogAt for the new caption. Nothing notes that a prompt was on display and had not been acknowledged. A control that raises a prompt simply sets promptSnapshot() and calls showAlarmPrompt, so the loss can only be noticed in this window.

Take "Meter1 Lower Limit Reached" followed by "Meter1 Upper Limit Reached" while the window stays open. Today the second call finds loading false, and afterwards the operator has only the upper limit prompt, with no trace of the lower one. With the change, the second call first counts the prompt on display. The window then reads "1 earlier prompt" beside the button, and the tooltip of that text lists "Meter1 Lower Limit Reached". A third prompt turns the text into "2 earlier prompts", with the upper limit caption listed first.

I considered queueing the prompts so that each one needs its own acknowledgement. That would change the behaviour the window promises, which is that a newer prompt replaces the older one and the last one wins. The acknowledgement record is also filled from a single process-wide snapshot, so a queue would need one snapshot per prompt and would alter what is logged. A notice gives the operator the missing information and leaves replacement and logging alone.

The notice must not go into the window title, because the title is the caption, and the caption is also what the acknowledgement record names. It should not go into the message label either, since that shows the prompt text as typed. A separate label is the clean place. I put it in the button's row instead of on a row of its own, because a single short line should fit within the button's minimum height of 36, so the window probably does not grow each time a prompt is replaced.

The button has to stay centred whether or not the label has text. A stretch of 1 on the left and the label with stretch 1 on the right, with spacing 0 in the row, give both sides equal width. Assuming the window's fixed width is 520, the margins of 10 leave 500, and a button 160 wide leaves 170 on each side, which is enough for the count in an ordinary font. The label therefore never needs to be hidden. With a count of zero it is just empty and has no tooltip.

The order of calls matters. noteReplacedPrompt() reads windowTitle(), so it has to run before the new caption is set, and the else branch of the loading test is early enough. That branch is also right for a window that is loaded but hidden because the application tried to quit: its prompt was never acknowledged, so it counts. The reset belongs at the top of load(), which runs exactly when a prompt finds the window closed. A prompt that repeats the same caption counts as well, because each one is a separate alarm.

An unattended station can replace prompts for days, so the list of captions must be bounded. I keep the latest five in kEarlierCaptions and let the counter run on. After seven prompts without an acknowledgement, the text says "6 earlier prompts" and the tooltip holds the newest five captions. Its first line is fixed text ending in a newline, so Qt should treat the tooltip as plain text even if a control name contains a tag.

A test should show one prompt and find the label t_EARLIER empty, then show two more and expect "2 earlier prompts", with both replaced captions in the tooltip, latest first. It should then acknowledge, show another prompt and find the label empty again. Seven prompts in a row pin down the limit of five captions. It is also worth checking that the window height is the same before and after a replacement by an equally short text.

@@ -33,6 +33,7 @@
 constexpr int kFirstFlashMs = 500;
 constexpr int kBlackMs = 300;
 constexpr int kYellowMs = 1000;
+constexpr int kEarlierCaptions = 5; // replaced prompts listed by caption
 
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
@@ -91,7 +92,19 @@
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(10);
         layout->addWidget(m_frame, 1);
-        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+
+        m_earlier = new QLabel(this);
+        m_earlier->setObjectName(QStringLiteral("t_EARLIER"));
+        m_earlier->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // Equal stretches and no spacing keep the button centred, with or
+        // without a text beside it.
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(0);
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(m_button);
+        buttonRow->addWidget(m_earlier, 1);
+        layout->addLayout(buttonRow);
 
         m_timer = new QTimer(this);
         m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -121,10 +134,33 @@
         }
     }
 
+    /// Counts the prompt on display as replaced before it was acknowledged;
+    /// called while the window still has its caption.
+    void noteReplacedPrompt()
+    {
+        ++m_earlierCount;
+        m_earlierList.prepend(windowTitle());
+        if (m_earlierList.size() > kEarlierCaptions)
+            m_earlierList.removeLast();
+        m_earlier->setText(m_earlierCount == 1 ? QStringLiteral("1 earlier prompt")
+                                               : QStringLiteral("%1 earlier prompts").arg(m_earlierCount));
+        m_earlier->setToolTip(QStringLiteral("Replaced before acknowledgement, latest first:\n")
+                              + m_earlierList.join(QLatin1Char('\n')));
+    }
+
+    void clearReplacedPrompts()
+    {
+        m_earlierCount = 0;
+        m_earlierList.clear();
+        m_earlier->clear();
+        m_earlier->setToolTip(QString());
+    }
+
     /// The load step: design settings back and the window at the top edge
     /// of the screen, horizontally centred.
     void load()
     {
+        clearReplacedPrompts();
         setMessageColours(kYellow);
         m_timer->setInterval(kFirstFlashMs);
         m_timer->start();
@@ -266,6 +302,9 @@
     QFrame *m_frame = nullptr;
     QLabel *m_message = nullptr;
     QPushButton *m_button = nullptr;
+    QLabel *m_earlier = nullptr;
+    int m_earlierCount = 0;    // prompts replaced since the window was loaded
+    QStringList m_earlierList; // captions of the latest of them, newest first
     QTimer *m_timer = nullptr;
     std::shared_ptr<store::Stores> m_stores;
     QColor m_background;
@@ -310,6 +349,8 @@
     const bool loading = !w->isLoaded();
     if (loading)
         w->load();
+    else
+        w->noteReplacedPrompt();
 
     w->pointLogAt(store::chosenStoreLocation().value_or(store::StoreLocation::directory(store::storeDirectory())),
                   caption);
